The tests for shop creation cover only part of what CreateShopDatabases promises. The existing-shop test looks for a surviving row in VekDB.db, so a rebuilt PrintDB.db would go unnoticed. The case of one database being missing or empty beside an intact one is not exercised, and the broken-script test breaks only seed.sql. Please have the tests check that both existing databases are left alone, that a missing print database or an empty shop database is created without touching the other, and that a failure in any of the three scripts leaves no partial database and allows a retry. Losing a shop's data here would be serious.

CreateShopDatabases makes four promises that matter to a shop. It creates whichever of the two databases is missing, it counts an empty file as missing, it does not touch an existing database, and it leaves no half-built file after a failure. I want the tests at the end of this file to hold it to all four, because at present they hold it to about half.

ExistingShopIsLeftAlone inserts a T_Log row with ModelName "kept", closes db_, calls CreateShopDatabases on home_, reopens VekDB.db and counts the row. That is a sound check for the shop database. It says nothing about PrintDB.db: the test neither marks it nor looks at it afterwards, and does not even close its connection before creation.

Take a creation routine that wrongly rebuilds PrintDB.db on every call. Under the present lines the T_Log count is still 1 and the call still returns true, so the test passes. With a mark in both databases, the print mark is counted as 0 where 1 is expected, and the test fails on the right line.

The print mark needs some care. A row in one of the print tables would depend on which columns of that table accept NULL, and I would have to check that in the schema script. A separate table named T_Kept avoids the question, since creating it needs nothing from the existing schema. CPrintDBAdapter::ExecDML returns -1 on failure instead of throwing, so the helper expects anything but -1. Otherwise a mark that was never made would only show up later as a confusing count.

To find the mark again I read sqlite_master instead of calling HasTable. CDBAdapter remembers schema names together with a schema version, and these tests open a replaced file through the same adapter object. Whether Open clears those remembered names would have to be checked, whereas a direct query reads the file that is actually open. The comparison uses COLLATE NOCASE because HasTable also ignores case, so the spelling of B_SALEBILL in the script does not matter.

The marking, reopening and counting are needed by two tests, so they belong in the ShopDbTest fixture. MarkAndClose closes both connections right after marking, which extends to both files the present rule that the shop file is not held open while CreateShopDatabases examines it. Reopen uses home_ with the two file names the fixture's shop already has. The T_Log insert and its count keep their present SQL and only move into the helpers.

The second gap is the mixed case, where one database is intact and the other is not. This is where a careless implementation does the most harm: it could decide that the shop is incomplete and rebuild both files. For the first half of a new test I remove PrintDB.db after marking and closing. After creation the T_Log mark must still be there, T_Kept must be gone, and B_SALEBILL must exist.

The second half swaps the roles and covers the empty-file rule at the same time. Both databases are marked again, and VekDB.db is cut to zero bytes with fs::resize_file. If creation treated that file as present, it could return true and leave it empty. The query for the user with ID 1 would then fail, and ExecForScalarStr would give "" where "admin" is expected. With the promised behaviour the schema and seed scripts run, "admin" comes back, the T_Log count is 0, and T_Kept in the print database is still counted as 1.

Checking both sides in each half is deliberate. A count of 0 from ExecForScalarInt can also mean that the statement failed, because the scalar reads log and return 0. The absence of a mark is therefore paired with something that must be present: B_SALEBILL on the print side and the admin user on the shop side. Neither pair can be satisfied by an unreadable file.

The third gap is in BrokenScriptLeavesNoHalfShop. It copies VekDB.sql and PrintDB.sql and writes a seed.sql that inserts into T_Nowhere. That exercises a failure in the second of the two scripts behind VekDB.db. A failure in VekDB.sql itself, or in PrintDB.sql, is not tried, and so the print database's temporary file is not checked after a failure either. I turn the body into a loop over the three scripts, each paired with the database it builds, with its own schema folder and shop folder so that no case inherits files from the one before.

For each case the database belonging to the broken script must not exist, and neither must its name followed by ".creating". For PrintDB.sql that means PrintDB.db and PrintDB.db.creating. I do not assert anything about VekDB.db in that case. The order of work suggests it has probably been completed by then, and a complete database is not half a shop. Pinning its presence or absence would turn an implementation choice into a requirement.

The message check needs the same restraint. The present test requires the text "seed.sql" in msg, and I keep that for the seed case. For the other two scripts the declaration promises only a message on failure, so I require that it is not empty. The implementation probably names every script in the same way, but I would want to confirm that before demanding it. SCOPED_TRACE puts the script name into any failure output, so a reader knows which of the three cases went wrong.

The environment variable stays as it is handled today: VEK_SCHEMA_DIR is set just before the failing call and unset right after it, before the remaining expectations. The loop makes this more important, because ShopSchemaDir is read again both for the retry and for copying the scripts of the next case. The broken script is written directly and not copied first, so a read-only source file cannot prevent it from being replaced. The other two scripts are copied from the real folder, as before.

The retry also stays, now once per script. After it returns true, the database that was missing must exist, and so must PrintDB.db, which the present test already demands. Since the first of these was asserted absent a few lines earlier, its presence shows that the second call built it. The comment at the top of the file speaks of the last two tests and of a single schema folder, and both statements become wrong with a third creation test and three folders, so I reword them. No production code changes, and nothing that is checked today is dropped.

@@ -1,11 +1,11 @@
 /*
  * Checks that the shop schema matches what the module's statements use: every table, view and
  * column exists, the seed rows a new shop needs are present, and every catalogue report can fill
- * its print table. It also checks how CreateShopDatabases treats an existing shop and a broken
- * script. The first three tests work through the connections and log helper of VekTestHome. The
- * last two close or bypass those connections and call CreateShopDatabases on a home folder. The
- * broken-script test picks its own schema folder through the VEK_SCHEMA_DIR environment variable,
- * which ShopSchemaDir reads at each call.
+ * its print table. It also checks how CreateShopDatabases treats an existing shop, a missing or
+ * empty database beside an intact one, and a broken script. The first three tests work through the
+ * connections and log helper of VekTestHome. The others call CreateShopDatabases on a home folder
+ * and look at the files it left. The broken-script test picks its own schema folders through the
+ * VEK_SCHEMA_DIR environment variable, which ShopSchemaDir reads at each call.
  */
 #include "data/shop_db.h"
 
@@ -323,7 +323,32 @@
 }
 
 // The fixture's members (db_, printDb_, home_, ReadLog) come from VekTestHome.
-class ShopDbTest : public VekTestHome {};
+class ShopDbTest : public VekTestHome {
+ protected:
+  // Leaves a mark in each database that no script makes (a T_Log row in the shop database, a table
+  // T_Kept in the print database), then closes both, so that neither file is held open while
+  // CreateShopDatabases examines it.
+  void MarkAndClose() {
+    db_->ExecDML("INSERT INTO T_Log(ModelName) VALUES (?)", {"kept"});
+    EXPECT_NE(-1, printDb_->ExecDML("CREATE TABLE T_Kept(Val TEXT)"));
+    db_->Close();
+    printDb_->Close();
+  }
+  // Opens the files of the home folder again, as CreateShopDatabases left them.
+  void Reopen() {
+    db_->Open(home_ + "/VekDB.db");
+    printDb_->Open(home_ + "/PrintDB.db");
+  }
+  int ShopMarks() {
+    return db_->ExecForScalarInt("SELECT count(*) FROM T_Log WHERE ModelName=?", {"kept"});
+  }
+  // 1 when the print database has the table. Asks the open file itself, not the adapter's
+  // remembered schema.
+  int PrintTables(const std::string& name) {
+    return printDb_->Connection().ExecForScalarInt(
+        "SELECT count(*) FROM sqlite_master WHERE name=? COLLATE NOCASE", {name});
+  }
+};
 
 // Walks kModuleTables against whichever database IsPrintTable picks for each entry.
 TEST_F(ShopDbTest, EveryTableAndColumnTheModuleNamesExists) {
@@ -399,46 +424,76 @@
   EXPECT_EQ("", ReadLog());
 }
 
-// Marks the shop database with a T_Log row, closes it and runs CreateShopDatabases on the same
-// home. The file is not missing, so it must not be rebuilt, and the marker row must survive.
+// Marks both databases, closes them and runs CreateShopDatabases on the same home. Neither file is
+// missing, so neither may be rebuilt, and both marks must survive.
 TEST_F(ShopDbTest, ExistingShopIsLeftAlone) {
-  db_->ExecDML("INSERT INTO T_Log(ModelName) VALUES (?)", {"kept"});
-  // Closed before creation, so the shop file is not held open while CreateShopDatabases examines
-  // it.
-  db_->Close();
+  MarkAndClose();
   std::string msg;
   EXPECT_TRUE(CreateShopDatabases(home_, msg)) << msg;
-  // Reopens the same file the fixture used, so the count reads what CreateShopDatabases left
-  // behind.
-  db_->Open(home_ + "/VekDB.db");
-  EXPECT_EQ(1, db_->ExecForScalarInt("SELECT count(*) FROM T_Log WHERE ModelName=?", {"kept"}));
-}
-
-// Copies the real VekDB.sql and PrintDB.sql into a separate folder and replaces seed.sql with an
-// insert into a table no script creates. Creation into a fresh folder must then fail: the error
-// must name seed.sql, and neither the database nor its temporary file may remain.
+  Reopen();
+  EXPECT_EQ(1, ShopMarks());
+  EXPECT_EQ(1, PrintTables("T_Kept"));
+}
+
+// Takes away one database at a time: first the print file is removed, then the shop file is cut to
+// zero bytes, which counts as missing too. Only that one may be built anew; the other keeps its
+// mark.
+TEST_F(ShopDbTest, MissingOrEmptyDatabaseIsCreatedBesideTheOther) {
+  std::string msg;
+  MarkAndClose();
+  fs::remove(home_ + "/PrintDB.db");
+  EXPECT_TRUE(CreateShopDatabases(home_, msg)) << msg;
+  Reopen();
+  EXPECT_EQ(1, ShopMarks());
+  EXPECT_EQ(0, PrintTables("T_Kept"));
+  // A failed read gives 0 as well, so a table of the script must be there.
+  EXPECT_EQ(1, PrintTables("B_SALEBILL"));
+
+  MarkAndClose();
+  fs::resize_file(home_ + "/VekDB.db", 0);
+  EXPECT_TRUE(CreateShopDatabases(home_, msg)) << msg;
+  Reopen();
+  EXPECT_EQ(0, ShopMarks());
+  // The seed ran again, not only the schema.
+  EXPECT_EQ("admin", db_->ExecForScalarStr("SELECT UserName FROM T_User WHERE ID=?", {1}));
+  EXPECT_EQ(1, PrintTables("T_Kept"));
+}
+
+// Breaks each script in turn: a separate schema folder gets the real text of the other two, and an
+// insert into a table no script creates in place of this one. Creation into a fresh folder must
+// then fail with a message, and neither the script's database nor its temporary file may remain.
 TEST_F(ShopDbTest, BrokenScriptLeavesNoHalfShop) {
-  const std::string dir = home_ + "/badschema";
-  fs::create_directories(dir);
-  for (const char* f : {"VekDB.sql", "PrintDB.sql"})
-    fs::copy_file(ShopSchemaDir() + "/" + f, dir + "/" + f);
-  std::ofstream(dir + "/seed.sql") << "INSERT INTO T_Nowhere VALUES (1);";
-  // setenv with overwrite 1 makes ShopSchemaDir return dir for the next call.
-  setenv("VEK_SCHEMA_DIR", dir.c_str(), 1);
-  std::string msg;
-  const std::string shop = home_ + "/shop2";
-  EXPECT_FALSE(CreateShopDatabases(shop, msg));
-  // Unset before the assertions, so a failing expectation cannot leave the bad folder in force for
-  // the retry below or for later tests.
-  unsetenv("VEK_SCHEMA_DIR");
-  EXPECT_NE(std::string::npos, msg.find("seed.sql")) << msg;
-  // VekDB.db failed, so PrintDB.db was never attempted; only the shop file is checked here.
-  EXPECT_FALSE(fs::exists(shop + "/VekDB.db"));
-  EXPECT_FALSE(fs::exists(shop + "/VekDB.db.creating"));
-  // With the real scripts the same folder builds both databases. This shows the failure left
-  // nothing that makes VekDB.db look present.
-  EXPECT_TRUE(CreateShopDatabases(shop, msg)) << msg;  // the real scripts again
-  EXPECT_TRUE(fs::exists(shop + "/PrintDB.db"));
+  struct {
+    std::string script;
+    std::string database;  // the one the script builds
+  } cases[] = {{"VekDB.sql", "VekDB.db"}, {"seed.sql", "VekDB.db"}, {"PrintDB.sql", "PrintDB.db"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string dir = home_ + "/bad_" + c.script;
+    fs::create_directories(dir);
+    for (const char* f : {"VekDB.sql", "seed.sql", "PrintDB.sql"})
+      if (c.script != f) fs::copy_file(ShopSchemaDir() + "/" + f, dir + "/" + f);
+    std::ofstream(dir + "/" + c.script) << "INSERT INTO T_Nowhere VALUES (1);";
+    // setenv with overwrite 1 makes ShopSchemaDir return dir for the next call.
+    setenv("VEK_SCHEMA_DIR", dir.c_str(), 1);
+    std::string msg;
+    const std::string shop = home_ + "/shop_" + c.script;
+    EXPECT_FALSE(CreateShopDatabases(shop, msg));
+    // Unset before the assertions, so a failing expectation cannot leave the bad folder in force
+    // for the retry below, the next script or later tests.
+    unsetenv("VEK_SCHEMA_DIR");
+    EXPECT_NE("", msg);
+    if (c.script == "seed.sql") {
+      EXPECT_NE(std::string::npos, msg.find("seed.sql")) << msg;
+    }
+    EXPECT_FALSE(fs::exists(shop + "/" + c.database));
+    EXPECT_FALSE(fs::exists(shop + "/" + c.database + ".creating"));
+    // With the real scripts the same folder builds what is missing. This shows the failure left
+    // nothing that makes the database look present.
+    EXPECT_TRUE(CreateShopDatabases(shop, msg)) << msg;
+    EXPECT_TRUE(fs::exists(shop + "/" + c.database));
+    EXPECT_TRUE(fs::exists(shop + "/PrintDB.db"));
+  }
 }
 
 }  // namespace
